The demo service test starts the program once and checks little of what that start promises. The web address it announces is checked only up to the colon before the port, so it need not match the address in the settings. The salt is called fresh, but only its length is checked. A refused command line is tried without asking for settings. Please have the test cover that the announced port is the one in the settings, that a second start gets its own port and salt without touching the first one's settings, and that a bad option leaves no settings file behind.

The test starts the program once in `initTestCase` with `--port 0`, so the program picks the web port itself. Only two places tell anyone which port it picked: the first line on standard output and the settings file. The present lines check each of them for the prefix `http://127.0.0.1:` and never compare the two. The port, the only part that varies, is read from the announcement and thrown away.

Take a program that announces port 40001 but writes 40002 into the settings. Today `readLine().startsWith(...)` is true, and `apiUrl("x").startsWith("http://127.0.0.1:")` is true as well, so both checks pass. With the new lines `m_webPort` holds 40001, `QUrl(apiUrl("x")).port()` gives 40002, and the `QCOMPARE` fails with both numbers in its message. A person who opens the announced address would have met a dead port, and that is the error I want caught.

The salt has a similar gap. The test name promises a fresh salt, yet the only check is that `sign_salt` has a size of 22. A constant of 22 characters compiled into the program would satisfy that on every start. One start cannot show freshness, because there is nothing to compare with. I therefore need a second start that writes to a different file.

A second start means the code in `initTestCase` is needed twice, so I move it into a helper, `startProgram`, in the anonymous namespace. It takes the process, the settings path, the RTMP port and a place for the announced port. The arguments keep their order and meaning, and the first process still gets `WebApiSettings::filePath()` and `kRtmpPort`. The publish address expected at the end of the login test therefore does not change.

I make the helper a `void` function with an out parameter instead of one that returns the port. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the function with a plain `return;`, which does not compile in a function with a result. The cost is that a failure inside the helper does not stop its caller. In `initTestCase` the call is the last statement, so nothing follows it. In the new test I check `QTest::currentTestFailed()` straight afterwards and leave.

For the announcement I use a `QRegularExpression` that is anchored at the start and captures the digits after the colon. It demands everything the old `startsWith` demanded, plus at least one digit, so no check is loosened. I prefer this to handing the rest of the line to `QUrl`, because the line may well carry more text after the address and I do not want the test to depend on that. `QVERIFY2` prints the line itself when it does not match.

The second start writes into a `QTemporaryDir`, which removes the file when the test ends. `WebApiSettings::value` reads only the client's own file, or the one that `OSTRO_WEBAPI_INI` names. I could point that variable at the temporary file for a moment, but then every early return from a failed check would have to restore it, or the login test would talk to the wrong service. A small reader, `settingIn`, avoids that. The file is made of plain `key=value` lines, so matching the start of a line is enough, and the value is taken without trimming.

`settingIn` returns an empty array when the file or the key is missing. That cannot make the test pass by accident. An empty `base_url` gives a `QUrl` whose port is -1, which differs from any announced port, and an empty salt fails the comparison with 22. I keep the size check on the second salt for this reason: an empty value would otherwise count as different from the first salt.

With a constant salt the new test goes as follows. Both files hold the same 22 characters, the size check passes as it does today, and `secondSalt != firstSalt` is false, so the test fails. With a salt drawn anew at each start the two values differ. A chance collision over 22 characters is not worth handling, provided the program draws them at random, as the existing test name suggests.

The second process runs while the first is still up, and that makes the port check meaningful: two listeners on 127.0.0.1 cannot share a port, so `secondPort` has to differ from `m_webPort`. I give the second start an RTMP port from `TestEnvironment::freeTcpPort()`. The program probably only puts that number into publish addresses, but a separate one rules out a clash in any case. I read the two values and then kill the process before the first comparison, so a failed check does not leave it running.

The same test also pins that the second start respects `--settings`. After it, the client's file must still give `m_webPort` and the first salt. If the program wrote to a fixed location instead, the login test that follows would sign its requests for a process that is already gone, and the failure would show up there as a timeout. Comparing the two values here names the cause directly.

The existing case for a bad option passes only `--colour red`, and checks exit code 2 and the usage text. It does not ask for settings, so it cannot notice a program that acts on the options it understands before it meets the one it does not. I leave that case as it is and add one in which `--port`, `--settings` and `--write-settings` come first and `--colour red` last. It expects exit code 2, no announcement on standard output and no file at the given path.

I leave out malformed values, such as a port that is not a number, because nothing in these lines says how the program answers them. The new cases also rely on the settings being written by the time the address is announced. The existing test already relies on that, since it reads the file right after the first line arrives, so I add no wait that would hide a change in that order.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,42 @@
     return TestEnvironment::binDir() + "/ostro-demo-service";
 }
 
+// Starts the program, lets it write its settings to the given file and hands back the web port
+// its first line announces. A caller that goes on must look at QTest::currentTestFailed().
+void startProgram(QProcess *program, const QString &settingsPath, const QString &rtmpPort, int *webPort)
+{
+    program->setProgram(programPath());
+    // Port 0 leaves the choice of web port to the program; --write-settings makes it write the
+    // settings file at the given path.
+    program->setArguments({"--port", "0", "--rtmp-port", rtmpPort, "--settings", settingsPath,
+                           "--write-settings"});
+    program->start();
+    QVERIFY(program->waitForStarted(kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(program->canReadLine(), kWaitMs);
+    // The first line on standard output announces the web address once it listens.
+    const QByteArray line = program->readLine();
+    const QRegularExpression announcement("^demo web service at http://127\\.0\\.0\\.1:(\\d+)");
+    const QRegularExpressionMatch match = announcement.match(QString::fromUtf8(line));
+    QVERIFY2(match.hasMatch(), line.constData());
+    *webPort = match.captured(1).toInt();
+}
+
+// The value of a key in the settings file at the given path, or empty. WebApiSettings reads
+// only the client's own file.
+QByteArray settingIn(const QString &path, const QByteArray &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestDemoServiceProgram : public QObject
@@ -39,16 +78,7 @@
         // Removed so the program writes fresh settings and the login is a new user's.
         QFile::remove(WebApiSettings::filePath());
         QFile::remove(MProgramDir::path() + "/user.ini");
-        m_program.setProgram(programPath());
-        // Port 0 leaves the choice of web port to the program; --write-settings makes it write the
-        // settings file at the given path.
-        m_program.setArguments({"--port", "0", "--rtmp-port", kRtmpPort, "--settings", WebApiSettings::filePath(),
-                                "--write-settings"});
-        m_program.start();
-        QVERIFY(m_program.waitForStarted(kWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(m_program.canReadLine(), kWaitMs);
-        // The first line on standard output announces the web address once it listens.
-        QVERIFY(m_program.readLine().startsWith("demo web service at http://127.0.0.1:"));
+        startProgram(&m_program, WebApiSettings::filePath(), kRtmpPort, &m_webPort);
     }
 
     void cleanupTestCase()
@@ -60,12 +90,40 @@
     void theSettingsPointAtTheServiceWithAFreshSaltForTheOwnerOnly()
     {
         QVERIFY(apiUrl("x").startsWith("http://127.0.0.1:"));
+        // The client is sent to the very port the program announced.
+        QCOMPARE(QUrl(apiUrl("x")).port(), m_webPort);
         // The salt written is 22 characters long.
         QCOMPARE(WebApiSettings::value("sign_salt").size(), 22);
         struct stat status;
         QCOMPARE(::stat(QFile::encodeName(WebApiSettings::filePath()).constData(), &status), 0);
         // Only the owner may read and write the settings file.
         QCOMPARE(status.st_mode & 0777, mode_t(0600));
+    }
+
+    void aSecondStartHasItsOwnPortAndSaltAndLeavesTheFirstSettingsAlone()
+    {
+        const QByteArray firstSalt = WebApiSettings::value("sign_salt");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString settingsPath = folder.filePath("webapi.ini");
+        QProcess second;
+        int secondPort = 0;
+        startProgram(&second, settingsPath, QString::number(TestEnvironment::freeTcpPort()), &secondPort);
+        if (QTest::currentTestFailed())
+            return;
+        const QUrl secondUrl(QString::fromUtf8(settingIn(settingsPath, "base_url")));
+        const QByteArray secondSalt = settingIn(settingsPath, "sign_salt");
+        // Ended before the checks, so that a failed one does not leave it running.
+        second.kill();
+        second.waitForFinished(kWaitMs);
+
+        QVERIFY(secondPort != m_webPort);
+        QCOMPARE(secondUrl.port(), secondPort);
+        QCOMPARE(secondSalt.size(), 22);
+        QVERIFY(secondSalt != firstSalt);
+        // The client's own file still belongs to the first start.
+        QCOMPARE(QUrl(apiUrl("x")).port(), m_webPort);
+        QCOMPARE(WebApiSettings::value("sign_salt"), firstSalt);
     }
 
     void aNewUserLogsInWithTheDemoAccountAndSeesEachAnswer()
@@ -117,8 +175,21 @@
         QVERIFY(result.standardError.contains("usage: ostro-demo-service"));
     }
 
+    void aBadOptionAfterGoodOnesStartsNothingAndWritesNoSettings()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString settingsPath = folder.filePath("webapi.ini");
+        const TestEnvironment::ProcessResult result = TestEnvironment::run(
+            programPath(), {"--port", "0", "--settings", settingsPath, "--write-settings", "--colour", "red"});
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY(!result.standardOutput.contains("demo web service at"));
+        QVERIFY(!QFile::exists(settingsPath));
+    }
+
 private:
     QProcess m_program;
+    int m_webPort = 0;  // the web port m_program announced
 };
 
 // false: always runs on the offscreen platform.
